The single-barcode tests check the printed bytes switch by switch, but the switch table says nothing about the console messages or about how those runs end. The table of run errors compares only a byte count and asks only that some error text exists. Running out of paper is tested at the set-up alone. Please make the switch table and the run-error cases pin the messages and the way out, make the error table check the actual bytes and error number, and cover paper running out later in the job. Combined S0 and H0, a wider margin, ESC/P with several symbols and more Code 39 characters also deserve cases.

The parameterised test behind the switch table runs the program, checks for exit status 0 and compares the device bytes with `SameBytes`. That is a strong check of the paper and no check of anything else. A run with `D123 S0` that announces a text line it never prints, omits the closing message or leaves the printer device open passes today. The user watches those messages while the printer works, so they are part of what a switch does.

The run-error table has a similar gap. Its `printed` field is a `std::size_t`, compared with `run.device.bytes.size()`, and the report only has to be non-empty. For `N-1 D1` the expectation is 9 + 6 + 2, which is 17 bytes. A text line with the digit first and five blanks after it also has 17 bytes, and so does one with a different digit. A report that names the wrong error number passes as well, because only the exit status is compared with the number.

I start with the console side of the switch table. A normal run shows two set-up messages, one message for each printed line and one closing message. The bare line end that finishes the job is not a printed line and gets no message. Since each printed line ends with CR LF, the expected stream already contains the number I need: its line ends, less the last one.

I therefore count the line ends in `GetParam().expected` instead of giving `StreamCase` a third field. A field would mean touching every row of the table and keeping two statements of the same fact in agreement. The cost is that the count trusts the graphics to contain no CR LF pair. The columns and command counts used here are small and regular, so that is safe for these rows, but a future case with unusual widths should keep it in mind.

For `D123 S0` the expected stream holds the set-up, three bar lines with their ends and the final line end. That is four line ends, so three printed lines, and the console must show exactly six lines: two for the set-up, three for printing and the closing one. Under the present lines the same case says nothing about the console, whatever it shows.

`MessagesThrough` stops before the closing message on purpose. A run that fails shows the same beginning and then no closing message, so the error tests can use the same helper. The normal case appends `kClosingMessage` itself. In the negative-margin test this lets me replace the check on the last console line with the complete list: the set-up messages and one printing message. The old check could not notice a second printing message for a bar line that was never sent.

For the way out, a small helper checks that the console's last call is "give back" and that the device is closed if it was opened. The condition on opening matters, because `D1 H32768` fails before the printer is touched, and I do not want to demand a close of something that was never opened. The negative-margin test keeps its own stricter check that the device is closed.

In the run-error table, `printed` becomes the bytes themselves. For `N-1 D1` that is the PC-PR set-up, five blanks, the digit 1 and the line end, which has the same length of 17 as before but now also a fixed content. Each row also gives its console lines. `D1 H32768` expects no bytes and no console lines, and the loop checks that the device is opened exactly when bytes are expected. The report must contain the error number in the form `(ERR=5)`, which is how the other tests quote it.

Two rows join that table, `S0 K-1 D123` and `S0 N-1 D1`. The existing cases that fail at a bar line print a text line first, so what reaches the paper is the set-up and that line. With `S0` there is no text line, so only the set-up sequence remains and only the two set-up messages appear. This fixes the point of failure at the bar line, independently of the text line before it.

The switch table also lacks some combinations. `S0` and `H0` are tried separately but not together, and together they leave only the set-up and the final line end, with no printing message at all. A margin above the default is missing too. `K10` moves the bars to ten blanks, and the text field widens by the same four columns, so the blanks before `123` go from 14 to 18. The text line and the bars should move together, and a case for that is cheap.

The ESC/P rows print a single symbol without a margin. A row with `E1 S0 D123 H2` covers several symbols, a margin and a repeated bar line in that command set. I leave the text line out there because the single-symbol rows already cover it. The other two additions run the ten digits and the letters K to T through the whole program, the letters typed in lower case, with the expected graphics taken from `test::Barcode`.

The set-up failure test uses `fail_write` on the first write. For later failures I prefer the device's `paper_bytes`, which refuses the write that would go past a given size. Setting it to the length of a known prefix of the job means the expected bytes and the limit come from the same string, and the test does not depend on numbering the writes. I use four prefixes of `D123`: the set-up, the set-up with the text line, that with one bar line, and that with all three bar lines.

The last prefix is the most interesting one. Every line is on paper and only the bare line end is refused. Bytes that end no line may wait in the device's buffer, so this failure probably surfaces only when the job is finished. It must still give status 27 and suppress the closing message, or the user is told that printing ended while the printer reports an error. For all four prefixes I check only that the closing message is absent, not the full list, since whether the printing message precedes a refused write is a separate question.

The test with 400,000 symbols gets the message list and the way out as well. It fails while the bar line grows, after the text line is printed, so one printing message is right there too. I keep its size check and its search for the error 14 text as they are. The first test of the suite also keeps its spelled-out messages, so the wording stays pinned in one place that does not depend on the new helper.

@@ -24,6 +24,31 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+const std::string kClosingMessage = "印字を終了しました。";
+
+// The console lines of a run up to and with this many printed lines, without the closing message.
+std::vector<std::string> MessagesThrough(int printed_lines) {
+  std::vector<std::string> lines{"プリンタの初期設定をします。", "プリンタの初期設定をしました。"};
+  for (int i = 0; i < printed_lines; ++i) lines.push_back("１行印字中です。");
+  return lines;
+}
+
+int LineEnds(const std::string& bytes) {
+  int count = 0;
+  for (std::size_t at = bytes.find(kCrLf); at != std::string::npos;
+       at = bytes.find(kCrLf, at + kCrLf.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whatever the way out: a device that was opened is closed, and the console is given back last.
+void ExpectNothingLeftOpen(const test::RunHarness& run) {
+  EXPECT_TRUE(run.device.closed || !run.device.opened);
+  ASSERT_FALSE(run.console.calls.empty());
+  EXPECT_EQ(run.console.calls.back(), "give back");
 }
 
 TEST(SingleBarcodeTest, TheRoadOfD123H2) {
@@ -56,6 +81,11 @@
   test::RunHarness run;
   EXPECT_EQ(run.Execute(GetParam().tail), 0) << run.errors.text;
   EXPECT_TRUE(test::SameBytes(GetParam().expected, run.device.bytes));
+  // One message for every printed line; the bare line end that closes the job has none.
+  std::vector<std::string> messages = MessagesThrough(LineEnds(GetParam().expected) - 1);
+  messages.push_back(kClosingMessage);
+  EXPECT_EQ(run.console.lines, messages);
+  ExpectNothingLeftOpen(run);
 }
 
 const std::string kEmptyBars = BarLine(6, {}, 2, BarCommands::kPcpr);
@@ -70,6 +100,8 @@
                    kSetupPcpr + Blanks(14) + "123" + kCrLf + Times(3, kBars123 + kCrLf) + kCrLf},
         // S0: no text line and no empty line in its place
         StreamCase{"D123 S0", kSetupPcpr + Times(3, kBars123 + kCrLf) + kCrLf},
+        // S0 and H0 together: only the final line end
+        StreamCase{"D123 S0 H0", kSetupPcpr + kCrLf},
         // H0: only the text line and the final line end
         StreamCase{"D123 H0", kSetupPcpr + Blanks(14) + "123" + kCrLf + kCrLf},
         StreamCase{"D123 H-2", kSetupPcpr + Blanks(14) + "123" + kCrLf + kCrLf},
@@ -79,13 +111,27 @@
                        Times(11, Times(4, test::PcprBar(0) + test::PcprSpace(0)) +
                                      test::PcprBar(0) + test::PcprSpace(0)) +
                        kCrLf + kCrLf},
+        // K10: the text field and the bars move right together
+        StreamCase{"K10 D123 H1", kSetupPcpr + Blanks(18) + "123" + kCrLf +
+                                      BarLine(10, {kOne, kTwo, kThree}, 2, BarCommands::kPcpr) +
+                                      kCrLf + kCrLf},
+        // several symbols behind a margin, sent twice, in ESC/P
+        StreamCase{"E1 S0 D123 H2",
+                   kSetupEscp +
+                       Times(2, BarLine(6, {kOne, kTwo, kThree}, 2, BarCommands::kEscp) + kCrLf) +
+                       kCrLf},
         // E1 and E2 select ESC/P for the set-up and the graphics alike
         StreamCase{"E1 D1 K0 H1", kSetupEscp + Blanks(6) + "1" + kCrLf +
                                       BarLine(0, {kOne}, 2, BarCommands::kEscp) + kCrLf + kCrLf},
         StreamCase{"/e2 -d1 k0 h1", kSetupEscp + Blanks(6) + "1" + kCrLf +
                                         BarLine(0, {kOne}, 2, BarCommands::kEscp) + kCrLf + kCrLf},
         // lower case from the command line arrives upper-cased: dabc prints ABC
-        StreamCase{"dabc h0", kSetupPcpr + Blanks(14) + "ABC" + kCrLf + kCrLf}));
+        StreamCase{"dabc h0", kSetupPcpr + Blanks(14) + "ABC" + kCrLf + kCrLf},
+        // the bars of the digits, and of letters typed in lower case
+        StreamCase{"S0 D0123456789 H1",
+                   kSetupPcpr + Blanks(6) + test::Barcode("0123456789") + kCrLf + kCrLf},
+        StreamCase{"s0 dklmnopqrst h1",
+                   kSetupPcpr + Blanks(6) + test::Barcode("KLMNOPQRST") + kCrLf + kCrLf}));
 
 TEST(SingleBarcodeTest, ANegativeMarginEndsWithError5AfterTheTextLine) {
   test::RunHarness run;
@@ -95,7 +141,7 @@
   EXPECT_EQ(run.errors.text,
             "\n引数が許される範囲ではありません(ERR=5)\nmodule=BARCODE  at address 0003:0303\n"
             "keldo: left margin K-1: a margin cannot be negative\n");
-  EXPECT_EQ(run.console.lines.back(), "１行印字中です。");  // no closing message
+  EXPECT_EQ(run.console.lines, MessagesThrough(1));  // the text line's, no closing message
   EXPECT_TRUE(run.device.closed);
   EXPECT_EQ(run.console.calls.back(), "give back");
 }
@@ -104,17 +150,28 @@
   struct Case {
     const char* tail;
     int status;
-    std::size_t printed;  // bytes that reached the printer
+    std::string printed;  // the bytes that reached the printer
+    std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {"N-1 D1", 5, 9 + 6 + 2},  // the text line, then the first bar fails
-      {"D1 H32768", 6, 0},       // before the printer is touched
+      // the text line, then the first bar fails
+      {"N-1 D1", 5, kSetupPcpr + Blanks(5) + "1" + kCrLf, MessagesThrough(1)},
+      // without a text line only the set-up comes before the failing bar line
+      {"S0 N-1 D1", 5, kSetupPcpr, MessagesThrough(0)},
+      {"S0 K-1 D123", 5, kSetupPcpr, MessagesThrough(0)},
+      // before the printer is touched
+      {"D1 H32768", 6, "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
     test::RunHarness run;
-    EXPECT_EQ(run.Execute(c.tail), c.status) << c.tail;
-    EXPECT_EQ(run.device.bytes.size(), c.printed) << c.tail;
-    EXPECT_FALSE(run.errors.text.empty());
+    EXPECT_EQ(run.Execute(c.tail), c.status);
+    EXPECT_TRUE(test::SameBytes(c.printed, run.device.bytes));
+    EXPECT_EQ(run.device.opened, !c.printed.empty());
+    EXPECT_EQ(run.console.lines, c.messages);
+    EXPECT_NE(run.errors.text.find("(ERR=" + std::to_string(c.status) + ")"), std::string::npos)
+        << run.errors.text;
+    ExpectNothingLeftOpen(run);
   }
 }
 
@@ -125,6 +182,8 @@
   EXPECT_EQ(run.Execute("N0 E1 D" + std::string(400000, 'A')), 14);
   EXPECT_EQ(run.device.bytes.size(), 10 + 400000 + 2u);
   EXPECT_NE(run.errors.text.find("文字領域が足りません(ERR=14)"), std::string::npos);
+  EXPECT_EQ(run.console.lines, MessagesThrough(1));
+  ExpectNothingLeftOpen(run);
 }
 
 TEST(SingleBarcodeTest, ThePrinterIsOpenedOnlyByItsFirstWrite) {
@@ -141,6 +200,25 @@
   EXPECT_TRUE(run.device.bytes.empty());
   EXPECT_EQ(run.console.lines, std::vector<std::string>{"プリンタの初期設定をします。"});
   EXPECT_NE(run.errors.text.find("用紙がありません(ERR=27)"), std::string::npos);
+  ExpectNothingLeftOpen(run);
+}
+
+TEST(SingleBarcodeTest, PaperRunningOutLaterKeepsWhatWasPrintedAndSkipsTheClosingMessage) {
+  const std::string text = kSetupPcpr + Blanks(14) + "123" + kCrLf;
+  const std::string bars = kBars123 + kCrLf;
+  // The write refused: the text line, the first bar line, the second one, the final line end.
+  const std::string printed[] = {kSetupPcpr, text, text + bars, text + Times(3, bars)};
+  for (const std::string& expected : printed) {
+    SCOPED_TRACE(expected.size());
+    test::RunHarness run;
+    run.device.paper_bytes = expected.size();
+    EXPECT_EQ(run.Execute("D123"), 27);
+    EXPECT_TRUE(test::SameBytes(expected, run.device.bytes));
+    EXPECT_NE(run.errors.text.find("用紙がありません(ERR=27)"), std::string::npos);
+    ASSERT_FALSE(run.console.lines.empty());
+    EXPECT_NE(run.console.lines.back(), kClosingMessage);
+    ExpectNothingLeftOpen(run);
+  }
 }
 
 }  // namespace
